The 3 x 3 and 5 x 5 filters multiply a source row by every non-zero kernel weight again for each output row. Many common kernels, such as box and binomial blurs or gradient operators, are the product of a column and a row of whole numbers, and for those most of this work repeats what was done one row earlier. The filters should recognise such kernels by themselves and do fewer multiplications per output row wherever the product form allows it. Output bytes, return values, edge handling and the exported signatures must stay exactly as they are for every kernel.

For each output row, convolveRows clears acc and then walks all N x N weights. Every non-zero weight costs one accumulate call over the row, plus a short loop for the columns whose window passes the right edge. The cost therefore follows the number of non-zero weights: up to 9 row passes per output row for the 3 x 3 filter and up to 25 for the 5 x 5 filter.

Much of that work is repeated when the kernel is a column times a row. Take the kernel with rows 1 2 1, 2 4 2 and 1 2 1. The weighted sum 1, 2, 1 across a given source row is needed for three successive output rows, and only its multiplier changes. The present loop starts again from the pixels each time, because nothing in it looks at how the kernel rows relate to each other.

I want the filters to detect this form and split the work into two passes. The first pass sums each source row once with the row factor and keeps the result. The second pass combines the kept sums with the column factor. For the kernel above, that is three passes for the one new source row and three for the column, so six instead of nine once the window is full. For a 5 x 5 kernel of ones it is ten instead of 25.

The detection must be exact, because the quotient step works on exact integer sums. I take the first kernel row that holds a non-zero weight and divide it by the greatest common divisor of its weights. Its entries then have no common factor, so any other kernel row proportional to it is a whole multiple of it. For each kernel row, one integer division gives the candidate multiplier, and comparing all N products with the weights settles the matter. A division that leaves a remainder also fails that comparison, so it needs no separate check.

A floating-point factorisation would be the textbook alternative, but it would need a tolerance and could move a sum across a truncation boundary. Another option is separate entry points for separable kernels. That would push the decision onto callers and widen the exported interface, while the kernel already holds all the information. Detecting the form inside the existing functions helps callers without any change on their side.

The two-pass form is not always cheaper. With p non-zero column factors and q non-zero row factors, the direct loop makes p x q passes, while the split makes p + q once the window is full. A kernel with a single non-zero row gains nothing, and a 2 x 2 block of ones costs four either way. I therefore take the split only when the product is strictly greater than the sum. The gradient kernel with rows -1 0 1, -2 0 2 and -1 0 1 has six non-zero weights against three plus two, so it qualifies.

A typical sharpening kernel shows the other outcome. With rows 0 -1 0, -1 5 -1 and 0 -1 0, the row factor is 0 -1 0 and the candidate multiplier for the middle row is -5. That predicts 0 for the middle row's first weight, which is really -1, so the comparison fails and the kernel keeps the direct path. An all-zero kernel has no row to factor and also stays on the direct path, which already skips zero weights.

The 16-bit accumulator needs care, since convolve chooses int16_t from minSum and maxSum of the whole kernel. The row factor is a real kernel row divided by a positive number, so its sums over pixels lie within the range that this kernel row can reach, and that range lies within minSum and maxSum. In the second pass, each product of a column factor and a kept sum is the contribution of one kernel row, and every partial total is a sum of some of the kernel's own terms. All of them fit wherever the direct loop's totals fit, so the existing choice of Acc holds for both passes. The column factor itself can be 128, when a row factor of -1 meets a weight of -128, so I store it as an int and keep only the row factor in int8_t.

The kept sums need room for N rows of outW values. Source row y goes into slot y % N. An output row r needs source rows r to r + N - 1, which fall into different slots, and a slot is overwritten only when the row it held has left the window. A counter of the next source row to sum fills the whole window for the first output row and takes at most one new row for each later one.

The bottom edge must still repeat the last source row. In the direct path srcRowClamped does that. In the two-pass path I sum only rows that exist and clamp the row number when choosing a slot. With three source rows and a 5 x 5 kernel, output row 0 fills three slots, and window rows 2, 3 and 4 all read the slot of source row 2. The right edge needs no second treatment: I move the existing loop over one kernel row, including its edge pixel handling, into a helper that both paths call.

A worked example shows that the result does not move. Take a window of 10 20 30, 40 50 60 and 70 80 90 with the 1 2 1 binomial kernel and a divisor of 16. The present loop adds nine products and reaches 800, which becomes 50. In two passes the kept sums are 80, 200 and 320, and 80 + 400 + 320 is again 800. The quotient code receives the same number in the same type, so it needs no change.

The second pass adds rows of sums instead of rows of bytes, so accumulate needs two more overloads, one for int16_t and one for int32_t. I give them PIXFOLD_ROW_KERNEL like the present ones, so they get the same AVX2 copies where the platform supports them. std::gcd brings in the numeric header. It is C++17, which the file already requires through std::clamp and the if statement with an initialiser in convolve.

The price is small. The factor check runs once per call over at most 25 weights, and the extra buffer is allocated only for kernels that take the split. Very short images do not lose multiplications with a full product kernel either: a two-row image with a full 3 x 3 product kernel needs two row sums of three passes and one column pass of three, which equals the present nine.

Tests should compare both filters with a plain reference sum on kernels that take the split: a box, a binomial, a gradient with negative weights, and one whose first row has a common factor, such as 2 4 2. They should include a kernel whose first row is zero, a near miss with one weight changed, and weights large enough to need int32_t. Image sizes should go down to two columns and to the minimum of two or three rows, where both edges matter. The fuzz harness already calls both filters with a kernel and a divisor, but random weights probably seldom form a product, so product kernels deserve explicit cases.

@@ -7,8 +7,13 @@
 // Window pixels below the last row or right of the last column read the
 // nearest edge pixel, so no read leaves the image; windows inside the image
 // give exactly the plain sum.
+//
+// A kernel that is a column times a row of whole numbers runs in two passes
+// where that takes fewer multiplications: each source row is summed once with
+// the row, and those sums are combined with the column. The sums are the same.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "frame.h"
@@ -17,6 +22,47 @@
 
 namespace pixfold {
 namespace {
+
+// A kernel as a column times a row: kernel[N*i + j] = col[i] x row[j]. The row
+// is a kernel row divided by the greatest common divisor of its weights, so
+// its sums over pixels stay inside the range of the kernel's own sums.
+template <int N>
+struct Factors {
+    bool twoPass = false; // the kernel has this form and two passes are cheaper
+    int col[N] = {};
+    int8_t row[N] = {};
+};
+
+template <int N>
+Factors<N> factorKernel(const int8_t* kernel)
+{
+    Factors<N> f;
+    int first = 0;
+    while (first < N * N && kernel[first] == 0)
+        ++first;
+    if (first == N * N)
+        return f;
+    const int8_t* lead = kernel + first / N * N;
+    const int leadCol = first % N;
+    int common = 0;
+    for (int j = 0; j < N; ++j)
+        common = std::gcd(common, static_cast<int>(lead[j]));
+    for (int j = 0; j < N; ++j)
+        f.row[j] = static_cast<int8_t>(lead[j] / common);
+    int colTaps = 0, rowTaps = 0;
+    for (int i = 0; i < N; ++i) {
+        // The row has no common factor left, so a kernel row proportional to
+        // it is a whole multiple of it.
+        f.col[i] = kernel[N * i + leadCol] / f.row[leadCol];
+        for (int j = 0; j < N; ++j)
+            if (kernel[N * i + j] != f.col[i] * f.row[j])
+                return f;
+        colTaps += f.col[i] != 0;
+        rowTaps += f.row[i] != 0;
+    }
+    f.twoPass = colTaps * rowTaps > colTaps + rowTaps;
+    return f;
+}
 
 // d[x] = sum clamped to 0..255: the table of a divisor of 1.
 template <class Acc>
@@ -106,15 +152,51 @@
         acc[x] += k * s[x];
 }
 
-// Accumulates one output row of sums. `Acc` is int16_t when the kernel
-// cannot reach beyond 16 bits, else int32_t.
+// The same over a row of sums instead of pixels.
+PIXFOLD_ROW_KERNEL void accumulate(int16_t* __restrict acc, const int16_t* __restrict s, int k, int n)
+{
+    for (int x = 0; x < n; ++x)
+        acc[x] = static_cast<int16_t>(acc[x] + k * s[x]);
+}
+
+PIXFOLD_ROW_KERNEL void accumulate(int32_t* __restrict acc, const int32_t* __restrict s, int k, int n)
+{
+    for (int x = 0; x < n; ++x)
+        acc[x] += k * s[x];
+}
+
+// acc[c] += the sum of row[j] x s[c + j] for columns 0..w-2 of a source row.
 template <int N, class Acc>
-void convolveRows(const Frame& f, const int8_t* kernel, const QuotientTable& q, int lastRow)
+void accumulateRow(Acc* __restrict acc, const uint8_t* __restrict s, const int8_t* row, int w)
+{
+    const int outW = w - 1;
+    for (int j = 0; j < N; ++j) {
+        const int k = row[j];
+        if (k == 0)
+            continue;
+        // Columns c with c + j inside the row, then the edge pixel for
+        // the rest (all of them when the row is narrower than j).
+        const int inside = std::clamp(w - j, 0, outW);
+        accumulate(acc, s + j, k, inside);
+        const Acc edge = static_cast<Acc>(k * s[w - 1]);
+        for (int c = inside; c < outW; ++c)
+            acc[c] = static_cast<Acc>(acc[c] + edge);
+    }
+}
+
+// Writes output rows 0..lastRow, in two passes where the factors allow it.
+// `Acc` is int16_t when the kernel cannot reach beyond 16 bits, else int32_t.
+template <int N, class Acc>
+void convolveRows(const Frame& f, const int8_t* kernel, const Factors<N>& factors, const QuotientTable& q, int lastRow)
 {
     const int w = f.width;
     const int outW = w - 1; // the last column is not written
     std::vector<Acc> accBuf(static_cast<size_t>(outW));
     Acc* __restrict acc = accBuf.data();
+    // Two passes: the row sums of the last N source rows, row y in slot y % N.
+    std::vector<Acc> lines(factors.twoPass ? static_cast<size_t>(outW) * N : 0);
+    const auto line = [&](int y) { return lines.data() + static_cast<size_t>(y % N) * static_cast<size_t>(outW); };
+    int nextLine = 0; // the first source row not summed yet
     const bool plainClamp = q.isPlainClamp();
     // A divisor is arithmetic per pixel where that gives the table exactly,
     // else a lookup in the table.
@@ -123,20 +205,18 @@
     std::vector<uint32_t> index(plainClamp || arith.exact ? 0 : static_cast<size_t>(outW));
     for (int r = 0; r <= lastRow; ++r) {
         std::fill(acc, acc + outW, Acc(0));
-        for (int i = 0; i < N; ++i) {
-            const uint8_t* __restrict s = f.srcRowClamped(r + i);
-            for (int j = 0; j < N; ++j) {
-                const int k = kernel[N * i + j];
-                if (k == 0)
-                    continue;
-                // Columns c with c + j inside the row, then the edge pixel for
-                // the rest (all of them when the row is narrower than j).
-                const int inside = std::clamp(w - j, 0, outW);
-                accumulate(acc, s + j, k, inside);
-                const Acc edge = static_cast<Acc>(k * s[w - 1]);
-                for (int c = inside; c < outW; ++c)
-                    acc[c] = static_cast<Acc>(acc[c] + edge);
+        if (factors.twoPass) {
+            for (const int end = std::min(r + N, f.rows); nextLine < end; ++nextLine) {
+                std::fill_n(line(nextLine), outW, Acc(0));
+                accumulateRow<N>(line(nextLine), f.srcRow(nextLine), factors.row, w);
             }
+            // Window rows below the last source row read the last one's sums.
+            for (int i = 0; i < N; ++i)
+                if (factors.col[i] != 0)
+                    accumulate(acc, line(std::min(r + i, f.rows - 1)), factors.col[i], outW);
+        } else {
+            for (int i = 0; i < N; ++i)
+                accumulateRow<N>(acc, f.srcRowClamped(r + i), kernel + N * i, w);
         }
         if (plainClamp)
             clampToBytes(acc, f.dstRow(r), outW);
@@ -165,11 +245,12 @@
     for (int i = 0; i < N * N; ++i)
         (kernel[i] < 0 ? minSum : maxSum) += kernel[i] * 255;
     const QuotientTable q(minSum, maxSum, divisor);
+    const Factors<N> factors = factorKernel<N>(kernel);
     const int lastRow = f.rows - minRows;
     if (minSum >= -32768 && maxSum <= 32767)
-        convolveRows<N, int16_t>(f, kernel, q, lastRow);
+        convolveRows<N, int16_t>(f, kernel, factors, q, lastRow);
     else
-        convolveRows<N, int32_t>(f, kernel, q, lastRow);
+        convolveRows<N, int32_t>(f, kernel, factors, q, lastRow);
     return 1;
 }
 
